The grid tests for row headers, row deletion, row appending, out-of-range writes and in-place editing look at only a few cells, in a grid that is otherwise mostly blank. A row that moved up without its other columns, or a write that also landed in a neighbouring cell, would pass unnoticed. In these five tests, every cell of the grid should start with its own text, and the whole grid should be checked after the operation. Appending a row twice in succession should be covered too. What the present tests establish must stay established.

The tests in question each perform one or two operations on the grid and then read back only a few cells. That proves the operation did something in the right place, but says little about the rest of the grid. The fixture sets 5 columns and 2 rows, so there are ten cells at the start, and most of them are blank when the operation runs. A blank cell that is wrongly blanked, or swapped with another blank cell, looks the same as before.

The deletion test shows the gap best. It writes text to column 0 of four rows, calls DeleteRows(3, 1) and then DeleteRows(1, 1), and checks column 0 alone. After the second call it expects Cells(0, 1) to be "2". If a fault moved column 0 up and left columns 1 to 4 where they were, that check would still pass, because those four columns hold no text that could reveal the mistake.

Two things are therefore needed: distinct text in every cell beforehand, and a comparison of the complete grid afterwards. I put both into the fixture, since they work on its grid member and several tests need them. Fill() writes the column and row of each cell as its text, and Contents() collects the result of Row() for each row from row 0 down. Both take their limits from RowCount() and ColCount(), so they also suit a test that has changed the number of rows.

Fill() returns the texts it has written instead of leaving the test to take a snapshot through Cells(). The difference matters. With a snapshot, a setCell that did nothing would give a blank expectation and a blank result, and the comparison would succeed. With the returned texts, the expectation comes from the test itself, so a failed write shows up as a mismatch.

With four rows, Fill() gives row 2 the texts "0,2", "1,2", "2,2", "3,2" and "4,2". After the last row and then row 1 are deleted, the expected grid is row 0 followed by that complete row 2. Under the imagined fault, row 1 would read "0,2", "1,1", "2,1", "3,1", "4,1", and the comparison would fail. The present check sees only the first of those five cells. The loop that compares column 0 after the first deletion can go, because the full comparison covers column 0 with texts that are just as distinct.

For setHeaderRow, the present checks cover the corner cell, the first entry in row 1 and the row count. They do not look at columns 1 to 4, although the test's name says that column zero is filled. I start from a filled grid, put "corner" and "r1" into the expected texts at row 0 and row 1 of column 0, and compare everything. The entries "r2" and "r3" have no row to go to, so their appearing in any other cell would now be an error as well.

The append test keeps its "kept" cell and its check that the new row is blank. With a filled grid, the two rows above the new one also have to survive in full. I add a second append as well: the comment states that RowCount() + 1 appends, and with 3 rows that index is 4. The expected result is the three earlier rows plus another blank one. This pins down the rule for a row count other than the starting one, and shows that the first appended row does not get in the way of the next.

Writes outside the grid are a case where looking only at the target is weak by nature. The test writes "x" to (9, 9) and (-1, 0) and reads the same coordinates back as empty. An implementation that clamped the coordinates could put that "x" into a real cell and still refuse to read outside the range. Comparing all ten cells with their original texts excludes that, and the comparison also fails if a row is added. I check ColCount() separately, so that a changed column count is reported directly as a number.

The editing test sets model index (0, 2) and expects the text at grid cell (2, 1), which is the shift of one row that its comment explains. Filling the grid first means that the cell holds "2,1" before the edit and "admin" afterwards, while the other nine cells must not change. If the value were also stored one row too high, at (2, 0), the present checks would not notice it. I fill the grid before the lambda is connected to cellEdited, so that the preparation cannot be mistaken for the edit under test.

One alternative is to add more single Cells() checks to each test. For deletion alone that means fifteen cells after the first call and ten after the second, and the intent would be lost among them. Another is to call Row() for each row in each test, which repeats the same loop and still needs filled cells. A shared pair of fixture functions keeps every test down to its operation and the expected difference. I leave the fixture's SetUp() as it is, because filling there would change the starting state for tests that have no need of it.

The comparison uses a QList of QStringList. The row count is part of that value, so a missing or extra row makes it unequal even when the common rows agree. Where a test already asserts the row count first, I keep that assertion, because a wrong count then gives a short message before the larger comparison is reached. The expected blank rows are QStringList(5, QString()), the same form that the append test already uses.

None of this asks for new behaviour from TQuillGrid. The expectations extend what the tests already claim: rows are deleted as rows, appended rows are empty, and writes outside the grid are ignored. The class probably meets them already, since a model normally removes and inserts rows as whole units. The remaining care is in the test code: the expected texts are indexed by row first and column second, while setCell and Cells take the column first, so an expected cell such as (2, 1) is written as expected[1][2].

@@ -31,6 +31,33 @@
         grid.setColCount(5);
         grid.setRowCount(2);
     }
+
+    // Writes "column,row" into every cell, row 0 and column 0 included, so no two cells hold the
+    // same text. Returns the written texts, indexed as [row][column], for a test to adjust and
+    // compare with Contents().
+    QList<QStringList> Fill() {
+        QList<QStringList> written;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid.ColCount(); ++c) {
+                cells << QStringLiteral("%1,%2").arg(c).arg(r);
+                grid.setCell(c, r, cells.last());
+            }
+            written << cells;
+        }
+        return written;
+    }
+
+    // Reads the whole grid, one Row() per grid row from row 0 down, so a single comparison covers
+    // the row count and every cell.
+    QList<QStringList> Contents() {
+        QList<QStringList> out;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            out << Row(grid, r);
+        }
+        return out;
+    }
+
     TQuillGrid grid;
 };
 
@@ -48,12 +75,17 @@
 }
 
 TEST_F(Grid, headerRow_fillsColumnZeroBelowTheHeaderOnly) {
+    QList<QStringList> expected = Fill();
     grid.setCell(0, 0, QStringLiteral("corner"));
     grid.setHeaderRow({QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")});
     // The corner cell (0,0) is left as it was, and the first entry, r1, lands in row 1.
     EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("corner"));
     EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("r1"));
     EXPECT_EQ(grid.RowCount(), 2);  // entries beyond the rows are ignored
+    // Columns 1 to 4 keep their texts in both rows.
+    expected[0][0] = QStringLiteral("corner");
+    expected[1][0] = QStringLiteral("r1");
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(Grid, colWidth_setsListedColumnsOnly) {
@@ -83,34 +115,46 @@
 
 TEST_F(Grid, deleteRows_lastRowOfFour_leavesTheOthers) {
     grid.setRowCount(4);
-    for (int r = 0; r < 4; ++r) {
-        grid.setCell(0, r, QString::number(r));
-    }
+    QList<QStringList> expected = Fill();
     grid.DeleteRows(3, 1);
     ASSERT_EQ(grid.RowCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(grid.Cells(0, r), QString::number(r));
-    }
-    grid.DeleteRows(1, 1);  // a middle row: the ones below move up
+    expected.removeLast();
+    EXPECT_EQ(Contents(), expected);
+    // A middle row: the ones below move up, with the texts of all five columns.
+    grid.DeleteRows(1, 1);
     ASSERT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("2"));
+    expected.removeAt(1);
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(Grid, insertRows_appendsEmptyRows) {
+    QList<QStringList> expected = Fill();
     grid.setCell(1, 1, QStringLiteral("kept"));
+    expected[1][1] = QStringLiteral("kept");
     // Inserting at RowCount()+1, one past the end, appends: with 2 rows, asking for index 3 adds
     // an empty third row at index 2.
     grid.InsertRows(grid.RowCount() + 1, 1);
     ASSERT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("kept"));
     EXPECT_EQ(Row(grid, 2), QStringList(5, QString()));
+    expected << QStringList(5, QString());
+    EXPECT_EQ(Contents(), expected);
+    // The same call on the 3-row grid appends a fourth row, again empty, below the others.
+    grid.InsertRows(grid.RowCount() + 1, 1);
+    ASSERT_EQ(grid.RowCount(), 4);
+    expected << QStringList(5, QString());
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(Grid, cellsOutsideTheGrid_readEmptyAndIgnoreWrites) {
+    const QList<QStringList> expected = Fill();
     grid.setCell(9, 9, QStringLiteral("x"));
     grid.setCell(-1, 0, QStringLiteral("x"));
     EXPECT_EQ(grid.Cells(9, 9), QString());
     EXPECT_EQ(grid.Cells(-1, 0), QString());
+    // Neither write lands in a cell inside the grid, and neither makes the grid larger.
+    EXPECT_EQ(grid.ColCount(), 5);
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(Grid, rowRangeSelection_reportsTopAndBottomRows) {
@@ -144,6 +188,8 @@
     grid.setEditableColumns({2});
     EXPECT_TRUE(grid.isColumnEditable(2));
     EXPECT_FALSE(grid.isColumnEditable(1));
+    // Filled before the signal is connected, so that only the edit below is recorded.
+    QList<QStringList> expected = Fill();
     QString edited;
     QObject::connect(&grid, &TQuillGrid::cellEdited, &grid, [&](int c, int r, const QString& t) {
         edited = QStringLiteral("%1,%2:%3").arg(c).arg(r).arg(t);
@@ -153,4 +199,7 @@
     grid.model()->setData(grid.model()->index(0, 2), QStringLiteral("admin"));
     EXPECT_EQ(edited, QStringLiteral("2,1:admin"));
     EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("admin"));
-}
+    // The other nine cells, the header cell above the edited one included, keep their texts.
+    expected[1][2] = QStringLiteral("admin");
+    EXPECT_EQ(Contents(), expected);
+}
